When a step of the solve round trip benchmark throws, for example because the solver program cannot be run, nothing in `main` catches the exception. The process aborts, and its directory under the system's temporary path stays behind with whatever was written into it, which for a large N is a big model file. A failing round trip should instead print its reason on standard error, exit with status 1 and take its temporary directory away. A successful run should keep printing the same result line and exit with 0, and the usage error should keep status 2.

The clean-up in `main` consists of two statements at the very end, `ws.reset()` and `fs::remove_all(dir)`, just before `return 0`. They run only when control gets that far. Much of what stands between the creation of the directory and those statements can throw: `fs::create_symlink` throws a `filesystem_error`, and the workspace reports its failures as exceptions too. `main` has no handler, so any such exception ends in `std::terminate`, and whether destructors run at all in that case is up to the implementation.

The most likely failure is a bad SOLVER argument. `fs::create_symlink` does not check its target, so a mistyped path produces a dangling link without complaint. The workspace then writes the model into the directory, and `runSolver` throws when it finds no program to start, or when the program exits with a failure. By then the model file is already on disk. The benchmark is meant for large N, so what is left behind can be large, and each failed attempt leaves another directory because the name contains the process id.

Take `solve_roundtrip 1000 ./missing` run as process 4242, with the temporary path `/tmp`. With the present lines the link is made, the model is written, the exception escapes, and a shell typically reports status 134 for the abort. The directory ending in 4242 stays under `/tmp` with the model in it. With the new lines the same exception reaches a handler, the text of the exception is printed after `solve_roundtrip: `, the status is 1 and the directory is gone.

A leftover directory can also harm a later run. If another process gets id 4242, `fs::create_directories` accepts the existing directory, but `fs::create_symlink` fails because the link is already there. Today that run aborts and leaves the directory as it found it, so the collision can happen again. In the new code a failed run leaves no such directory. If one exists anyway, say after a kill that no handler sees, the run that meets it reports the error and removes the directory on its way out, so the next run with that id starts clean.

I tie the directory to an object, `ScratchDir`, whose destructor removes it. Repeating `remove_all` in the handlers would need `dir` declared outside the guarded code, and the removal would then stand once on the success path and once per handler. The constructor creates only the top directory, and `main` creates the `solvers` subdirectory afterwards. That way the object already exists, and cleans up, if the subdirectory or the link cannot be made.

For catching I use a function try block on `main`. Its handlers run only after the locals of `main` have been destroyed, so the directory is already gone when the reason is printed, and the long body keeps its indentation. Moving the body into a separate function would achieve the same with much more movement. I catch `std::exception` for the message and add a catch-all after it. The errors of the workspace probably derive from `std::exception`, but that still has to be checked, and with the catch-all the clean-up does not depend on it.

The order of destruction matters, because the workspace works inside the directory and may hold files or a lock there. Today `ws.reset()` comes before `fs::remove_all(dir)` for that reason. `scratch` is declared before `ws`, so `ws` is destroyed first on every way out, and the explicit reset is no longer needed. `dir` becomes a reference to the path held by `scratch`, so the lines that build paths from it stay as they are.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. If the removal fails, it prints the path and the system's reason on standard error. This changes one detail: a run that measured everything but could not remove its directory aborts today, whereas it will exit with 0 and a message. I think that is right, since the result line has been printed by then and is valid. The usage check still returns 2 before any directory is made.

A test should run the program with a solver path that does not exist and expect status 1, a line on standard error starting with `solve_roundtrip: `, and no new directory under the temporary path. A second case should use a script that exits with 1 as the solver, so that the failure comes from a started program, and expect the same. A run with the working test solver should still print its result line, return 0 and leave no directory, and N = 1 should still give the usage text and status 2.

@@ -5,13 +5,18 @@
 // Prints the time of the .nl write, of the program's run from start to exit
 // and of reading its solution, the peak RSS, and the bare start cost of a
 // program that exits at once (/bin/true, the mean of 20 runs).
+// A step that fails prints its reason on standard error and the program
+// exits with 1; the temporary directory is removed either way.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "BenchUtil.h"
 #include "Core/algebra/Mono.h"
@@ -23,14 +28,44 @@
 #include "workspace/RunProgram.h"
 #include "workspace/Workspace.h"
 
-int main(int argc, char** argv) {
+namespace fs = std::filesystem;
+
+namespace {
+
+// A directory made on construction and removed with all it holds at the end
+// of the object's life, also when an exception ends it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "solve_roundtrip: cannot remove %s: %s\n", path_.c_str(),
+                   ec.message().c_str());
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) try {
   const int n = argc > 2 ? std::atoi(argv[1]) : 0;
   if (n < 2) {
     std::fprintf(stderr, "usage: solve_roundtrip N SOLVER\n");
     return 2;
   }
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("qiro-solve-" + std::to_string(getpid()));
+  // Declared before the workspace, which works inside it and so goes first.
+  const ScratchDir scratch(fs::temp_directory_path() /
+                           ("qiro-solve-" + std::to_string(getpid())));
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "solvers");
   fs::create_symlink(fs::absolute(argv[2]), dir / "solvers" / "pelmoraampl");
 
@@ -77,7 +112,12 @@
       "bare start %.2f ms\n",
       n, writeSeconds, runAndRead - readSeconds, readSeconds, bench::peakRssKb() / 1024.0,
       bareSeconds * 1e3);
-  ws.reset();
-  fs::remove_all(dir);
   return 0;
+} catch (const std::exception& e) {
+  // The locals of main, the scratch directory among them, are gone by now.
+  std::fprintf(stderr, "solve_roundtrip: %s\n", e.what());
+  return 1;
+} catch (...) {
+  std::fprintf(stderr, "solve_roundtrip: failed with an unknown error\n");
+  return 1;
 }
